When a reference passed to ExcelXP names its sheet, only the plain form resolves. A sheet name in quotes, as Excel writes it for `'My Sheet'!A1:B2`, gives None as the sheet, because the quotes are taken as part of the name. A defined name after the sheet, such as `Costs!Rate`, is not looked up and comes back as the text `Rate`. `get_worksheet_normalized_ranges` should resolve both forms, and `get_named_range` should accept sheet-qualified names. A name local to that sheet should win over a workbook-wide one. Plain references must keep their present results.

The weakness is in how `get_worksheet_normalized_ranges` treats a text that contains a "!". It calls `split("!")`, hands piece 0 to `get_sheet_by_name` and takes piece 1 as the range. That is right for `Sheet1!A1:B2`, but Excel puts a sheet name in apostrophes when it contains spaces or punctuation, so users naturally paste that form.

Take a sheet called `My Sheet` and the reference `'My Sheet'!A1:B2`. Today piece 0 is the text with both apostrophes still on it. `get_sheet_by_name` compares exactly, so `'My Sheet'` in quotes never equals `My Sheet`, and the result is None for the sheet with `A1:B2` beside it. Nothing is raised at that point, so the failure probably shows up later as an attribute error on None, far from its cause.

The second gap concerns defined names. The function checks whether the whole reference is among `range_names()`, and that list contains bare names. `Costs!Rate` is therefore not found there, falls into the "!" branch, and comes back as the `Costs` sheet with the text `Rate`. That text is not a cell range, so whatever parses it next probably fails. The Name object that knows the area is never consulted.

This matters most when the same name exists in several scopes. A bare `Rate` resolves through the first Name object, so a caller has no way to say which sheet's `Rate` is meant. Names such as a print area typically belong to one sheet each, and the sheet-qualified spelling is the usual way to tell them apart. xlrd already records the scope of each Name, so the information is there to be used.

I want one function that splits a qualified reference, because both the range resolution and the name lookup need the same answer. `split_reference` first takes the text before the last "!". If that text is longer than two characters and both starts and ends with an apostrophe, it drops the outer pair and turns each doubled apostrophe into a single one, which is how Excel writes an apostrophe inside a quoted name. Otherwise it falls back to the present `split("!")` with pieces 0 and 1.

Using the last "!" for the quoted form is deliberate, because a quoted sheet name may contain one. For `'Stop!'!A1`, a split at the first "!" would give `'Stop` as the sheet. The new split gives `Stop!` and `A1`. For unquoted text I keep the first two pieces exactly as now, so an odd input like `A!B!C` still yields `A` and `B`.

Removing apostrophes inside `get_sheet_by_name` would be a smaller change, but it is the wrong place. That method takes a sheet name, not a reference, and its exact match is a useful contract. Quoting belongs to the syntax of references, so I handle it where a reference is taken apart. The method still answers None for an unknown name.

The name lookup also needs the sheet's position, since xlrd's `scope` is the index of the owning sheet, or -1 for a name that belongs to the whole workbook. The loop in `get_sheet_by_name` already walks `_sheet_list` but discards the position. I move that loop into `find_sheet`, which returns both the index and the sheet. `get_sheet_by_name` then returns the sheet part, or None when there is no match, so its results do not change.

`qualified_name` walks `name_obj_list` and compares spelling exactly, as `get_named_range` does for bare names. A Name whose scope equals the sheet's index wins immediately, wherever it stands in the list. A workbook-wide Name is remembered and used only if the walk ends without a local one. Names local to another sheet are ignored. If the sheet itself is unknown, the answer is None, even when a workbook-wide name with that spelling exists.

I put this behind `get_named_range` rather than only in the range resolution. Its callers already expect either None or something they take an item of, so a qualified name gives a one-item list with the chosen Name. The existing loop over bare names runs first and is untouched. The visible difference is that `get_named_range("Costs!Rate")`, which gives None today, gives that list when the name exists.

As an example, suppose `Costs` is sheet 1, and `Rate` exists once with scope -1 and once with scope 1. Under the present lines `Costs!Rate` ends as the `Costs` sheet and the text `Rate`. Under the new lines `get_named_range` returns a list with the scope 1 Name, and `area2d()` gives a tuple that starts with the sheet. The existing tuple branch then takes item 0 as the sheet and the rest as the range, exactly as it does for a bare name.

For an ordinary `Sheet1!A1:B2` the new lookup finds no Name spelled `A1:B2`, returns None and leaves the reference as text, so the "!" branch gives the same sheet and range as before. The price is one more pass over the sheets and up to two more over the names for each qualified reference, which is the same order of work as the `range_names()` list already built on every call. An unknown sheet still yields None in the result, and an unknown name after a known sheet still comes back as text.

One consequence deserves attention: a workbook-wide name used through a sheet resolves to the area it refers to, so the sheet in the result may differ from the one written before the "!". That is what the name means, and it matches the bare form. A name that stands for a constant rather than an area makes `area2d()` raise xlrd's own error, again as the bare name does. I prefer that to handing back a text that no later step can use.

Tests should pin a quoted name with a space, one with a doubled apostrophe and one containing "!", each giving the real sheet and the range text. They should also cover a local name that wins over a workbook-wide one in both list orders, the fallback to the workbook-wide name, and a name local to another sheet, which stays text. Finally, `Sheet1!A1:B2`, an unknown sheet and a bare name should be checked for their present results.

@@ -15,6 +15,77 @@
 
 // Expects zero-based positions without offrow or offcol added, as get_auto_data_range passes them.
 py::object cell_str(py::handle row, py::handle col) { return global("get_cell_str")(row, col, true); }
+
+// The scope xlrd gives a Name that belongs to the whole workbook; a Name local to one sheet has
+// that sheet's index instead.
+constexpr long long workbook_scope = -1;
+
+// A sheet of the book with its index. Without a match, index is -1 and sheet is a null object.
+struct SheetMatch {
+    long long index = -1;
+    py::object sheet;
+};
+
+// Scans for an exact, case-sensitive match. The borrow takes a new reference for the sheet.
+SheetMatch find_sheet(py::handle workbook, py::handle wname) {
+    long long index = 0;
+    for (py::handle sheet : workbook.attr("_sheet_list")) {
+        if (pyutil::equals(sheet.attr("name"), wname)) return {index, py::reinterpret_borrow<py::object>(sheet)};
+        ++index;
+    }
+    return {};
+}
+
+// Whether a reference is text that names its sheet, as Sheet1!A1:B2 does.
+bool is_qualified(py::handle reference) {
+    return pyutil::is_instance(reference, global("string_types")) && pyutil::contains(reference, py::str("!"));
+}
+
+// The two sides of a qualified reference: the sheet's name as the book spells it, and the range or
+// defined name after the "!".
+struct SheetReference {
+    py::object sheet, part;
+};
+
+// Expects text for which is_qualified holds. 'Bob''s Sheet'!A1 gives "Bob's Sheet" and "A1".
+SheetReference split_reference(py::handle reference) {
+    // A quoted sheet name may contain a "!" itself, so there the last one is the separator.
+    auto halves = pyutil::unpack(reference.attr("rpartition")("!"), 3);
+    py::object before = halves[0];
+    py::str quote("'");
+    if (py::len(before) > 2 && truth(before.attr("startswith")(quote)) && truth(before.attr("endswith")(quote))) {
+        py::object inner = pyutil::item(before, pyutil::slice(py::int_(1), py::int_(-1)));
+        // an apostrophe inside the quotes is written twice
+        return {inner.attr("replace")("''", "'"), halves[2]};
+    }
+    // Without quotes the first two pieces count, and anything after a second "!" is ignored.
+    py::object pieces = reference.attr("split")("!");
+    return {pyutil::item(pieces, 0), pyutil::item(pieces, 1)};
+}
+
+// The Name that a reference such as Sheet1!Rate means, in a list of one, or None. A name local to
+// the sheet wins over a workbook-wide one, wherever the two stand in name_obj_list. Names local to
+// other sheets do not count.
+py::object qualified_name(py::handle workbook, py::handle reference) {
+    SheetReference parts = split_reference(reference);
+    long long index = find_sheet(workbook, parts.sheet).index;
+    // -1 is also the workbook's scope, so an unknown sheet must not reach the comparison below
+    if (index < 0) return py::none();
+    py::object chosen;
+    for (py::handle nobj : workbook.attr("name_obj_list")) {
+        if (!pyutil::equals(nobj.attr("name"), parts.part)) continue;
+        long long scope = pyutil::index_value(nobj.attr("scope"));
+        if (scope == index) {
+            chosen = py::reinterpret_borrow<py::object>(nobj);
+            break;
+        }
+        if (scope == workbook_scope && !chosen) chosen = py::reinterpret_borrow<py::object>(nobj);
+    }
+    if (!chosen) return py::none();
+    py::list names;
+    names.append(chosen);
+    return std::move(names);
+}
 
 // sheet and kwargs are accepted but have no effect. When the file exists and load is false, no
 // workbook is opened here, so _load has to be called before any lookup.
@@ -61,16 +132,18 @@
     return workbook.attr("sheets")();
 }
 
-// Scans for an exact, case-sensitive match and gives None when there is none, so callers have to
-// check the result. The borrow takes a new reference for the returned sheet.
+// Takes the sheet's bare name, without the quotes a reference may put around it, and gives None
+// when no sheet has exactly that name, so callers have to check the result.
 py::object get_sheet_by_name(py::object self, py::object wname) {
-    for (py::handle sheet : self.attr("workbook").attr("_sheet_list"))
-        if (pyutil::equals(sheet.attr("name"), wname)) return py::reinterpret_borrow<py::object>(sheet);
-    return py::none();
+    py::object workbook = self.attr("workbook");
+    SheetMatch match = find_sheet(workbook, wname);
+    if (!match.sheet) return py::none();
+    return match.sheet;
 }
 
 // Gives one entry per Name object, so a name defined in several scopes appears several times.
-// Unlike Excel.range_names, it filters nothing out.
+// Unlike Excel.range_names, it filters nothing out. The names stand without their sheet, so a
+// qualified name such as Sheet1!Rate is not among them.
 py::object range_names(py::object self) {
     py::list names;
     for (py::handle nobj : self.attr("workbook").attr("name_obj_list")) names.append(nobj.attr("name"));
@@ -83,6 +156,8 @@
 // lower-case name with a list of Name objects as value. Asking for "Rate" needs a Name spelled
 // "Rate", then returns the list under "rate". Callers therefore take an item of the result, as
 // get_worksheet_normalized_ranges does.
+// A name qualified by its sheet, such as Sheet1!Rate or 'My Sheet'!Rate, gives a list too, with
+// the one Name that qualified_name chooses.
 py::object get_named_range(py::object self, py::object name) {
     py::object workbook = self.attr("workbook");
     for (py::handle nobj : workbook.attr("name_obj_list")) {
@@ -93,6 +168,7 @@
             return pyutil::item(name_map, key);
         }
     }
+    if (is_qualified(name)) return qualified_name(workbook, name);
     return py::none();
 }
 
@@ -163,26 +239,33 @@
     return data_ranges(self, worksheetindex, [&] { return self.attr("workbook").attr("sheets")(); });
 }
 
-// Range resolution that gives a defined name's area as range indexes.
+// Range resolution that gives a defined name's area as range indexes. Text may name its sheet
+// before a "!", in quotes where the sheet's name needs them, with a range or a defined name after.
 py::object get_worksheet_normalized_ranges(py::object self, py::object datarange) {
     if (!truth(datarange)) return py::none();
     py::object reference = datarange;
     // A defined name resolves through its first Name object. xlrd's area2d gives the sheet, then
     // low and high row, then low and high column, with the high bounds exclusive; the tuple branch
     // below splits that.
-    if (pyutil::contains(self.attr("range_names")(), reference))
+    if (pyutil::contains(self.attr("range_names")(), reference)) {
         reference = pyutil::item(self.attr("get_named_range")(reference), 0).attr("area2d")();
+    } else if (is_qualified(reference)) {
+        // For Sheet1!Rate the area's own sheet counts, which can differ from Sheet1 when the name
+        // is workbook-wide. Sheet1!A1:B2 matches no name and stays text.
+        py::object named = self.attr("get_named_range")(reference);
+        if (!named.is_none()) reference = pyutil::item(named, 0).attr("area2d")();
+    }
     py::object sheet, range;
     if (py::isinstance<py::tuple>(reference)) {
         py::tuple items = reference;
         if (items.size() == 0) throw py::index_error("tuple index out of range");
         sheet = items[0];
         range = items[py::slice(1, items.size(), 1)];
-    } else if (pyutil::is_instance(reference, global("string_types")) && pyutil::contains(reference, py::str("!"))) {
-        py::object pieces = reference.attr("split")("!");
+    } else if (is_qualified(reference)) {
+        SheetReference parts = split_reference(reference);
         // An unknown sheet name does not raise here: the result then carries None as its sheet.
-        sheet = self.attr("get_sheet_by_name")(pyutil::item(pieces, 0));
-        range = pyutil::item(pieces, 1);
+        sheet = self.attr("get_sheet_by_name")(parts.sheet);
+        range = parts.part;
     } else {
         // A range without a sheet refers to the first sheet of the book.
         sheet = self.attr("workbook").attr("sheet_by_index")(0);
